A lookup selector lets the user pick a record, but once one is picked there is no way to go back to no choice, so a wrong pick in an optional field can only be swapped for another. Let the Delete key empty a non-editable selector and store null in its field at once.

The store method of the lookup binder already knows what an empty selector means: when currentIndex() is below 0 it writes a null QVariant, otherwise it writes the key of the current item. What is missing is a user action that leads there. As the opening comment says, a combo value is stored at once on a choice, and a choice always lands on some item. The field can therefore go from key 3 to key 5, but not from key 3 back to null. Windows bind fields such as refCondicionIVA and refTipoContacto this way, so the gap affects ordinary data entry.

I handle the key in an eventFilter override in the lookup binder. FieldBinder already filters the control's events, so the override only has to recognise Delete, set the index to -1 and call userEditedAndCommit, which marks the binder dirty, starts the edit and stores the value at once. An extra blank item at the top of the list would also work, but it would shift every item's index and change what each selector shows. QKeyEvent::matches with QKeySequence::Delete follows the platform's own binding for the key, and every other event goes on to FieldBinder::eventFilter.

Two cases must stay out. In an editable combo Delete edits text, so that combo is skipped. A selector that is already empty may stand for a stored key that has no record in the list, and the header promises that such a value stays until the user chooses. With the index at -1 the key therefore passes through and nothing is stored. For example, with the selector on the item whose key is 3, Delete stores nothing today; with the override the index becomes -1 and the field becomes null. With a stored key 99 that the list lacks, the field keeps 99 both before and after.

setCurrentIndex does not emit activated, so a window that listens to that signal does not hear about the clearing and has to rely on the table's valueChanged. Windows whose lookup is mandatory probably check for a missing value before saving, which still has to be confirmed. A test should press Delete on a chosen item and expect a null field, an empty selector and a table in Edit state, then press it with an unlisted key and expect the key unchanged. The two comments that list when a value is stored at once need to mention clearing too.

@@ -3,7 +3,8 @@
  * FieldBinder per control and refreshes its binders from the table's signals. Each binder subclass
  * shows its field in its control (display) and writes it back (store). A user edit marks the
  * binder dirty and puts the table into edit. The value is stored by commit() when the focus moves
- * on within the window, at once on a checkbox click or combo choice, or through updateRecord().
+ * on within the window, at once on a checkbox click or when a combo choice is made or cleared, or
+ * through updateRecord().
  * During refresh, m_loading keeps the control's own change signals from counting as edits, and
  * m_startingEdit keeps a binder from being refreshed while its edit starts.
  */
@@ -87,8 +88,8 @@
     m_startingEdit = false;
 }
 
-// Used for controls whose one action is a whole value, a checkbox click or a combo choice: the
-// binder is marked dirty, the edit starts, and the value is stored at once.
+// Used for controls whose one action is a whole value, a checkbox click, a combo choice or its
+// clearing: the binder is marked dirty, the edit starts, and the value is stored at once.
 void FieldBinder::userEditedAndCommit()
 {
     if (m_loading)
@@ -515,6 +516,19 @@
         // With no item selected, the field gets a null QVariant rather than the data of some item.
         table.field(field).setValue(m_combo->currentIndex() < 0 ? QVariant() : key);
     }
+    // Delete takes the choice back and the field becomes null. An empty selector ignores the key,
+    // since it may stand for a stored value the list lacks; an editable one needs it for its text.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_combo && event->type() == QEvent::KeyPress && !m_combo->isEditable()
+            && m_combo->currentIndex() >= 0
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete)) {
+            m_combo->setCurrentIndex(-1);
+            userEditedAndCommit();
+            return true;
+        }
+        return FieldBinder::eventFilter(watched, event);
+    }
 
 private:
     // Keys are compared as integers when both convert, so 5 and "5" match; otherwise they are
